The field catalogue calls are meant to return 0 or the status of the first failure, but they ignore failures when binding variables. If an input or an output variable cannot be bound, the statement still runs. A load can then deliver fields with blank or wrong parts, and a store can leave old rows behind, while both report success. Loading and storing should treat a failed binding like any other failure: do not run that statement, and return the status of the failure. When all variables bind, the SQL, the results and their order must stay as they are.

The cursor answers every call with a status, and this code uses only some of them. The results of `Statement`, `Execute` and `Fetch` are checked, while every `Invar` and every `Outvar` stands as a bare call whose result is dropped. A binding that fails therefore has no effect on control flow: the next line runs, then the statement runs, and the status returned is that of the execution alone.

For output variables the consequence follows from `FetchFields`. Suppose the binding of position 1 fails. The variable `id` starts at 0 and no `Fetch` ever fills it. The comment in the loop gives the rows (7, "Low"), (7, "High") and (9, no text) as an example. The first row starts a field because there is none yet, and the test `field->GetId() != id` then compares 0 with 0 for the other two, so all three rows fold into one field with id 0. The call still ends without an error.

For input variables the effect is probably quieter. A named parameter without a value normally counts as NULL, and a comparison with NULL matches no row. Take a field with id 7 that classes 1 and 4 may show, now stored again for class 4 alone. If `:id` is not bound in the delete from `fieldview`, the delete probably removes nothing and reports 0. The insert for class 4 passes over the conflict, and class 1 keeps a field that it should have lost.

With the names and positions written today, I see no binding that ought to fail. The risk comes with the next change. The comment above the `Outvar` calls already warns that a column added to `kColumns` must be matched by hand, and the parameter names in the SQL are matched only by string literals. A mismatch is exactly the mistake that the cursor can report and that this code discards.

The most direct remedy is an `if` with a return after each binding. There are twelve output bindings in `FetchFields` alone and ten input bindings for the upsert, so the checks would outnumber the useful lines. The next person to add a column could also forget one. I prefer to keep the status in one place, so that a binding cannot be written without being checked.

The `run` lambda in `Store` already goes part of the way. It fixes the order of setting the text, binding and executing, but it calls `bind()` and ignores the outcome, because the bind lambdas return nothing. I could let each of them return a status, but every lambda would then need its own chain of checks. The lambda is also local to `Store`, so the two loading calls would gain nothing from it.

So I put the sequence into a small class in the anonymous namespace, `CatalogStatement`. Its constructor sets the text and keeps the status. `In` and `Out` bind only while that status is 0, and they store what the cursor answers. `Execute` returns the stored status if it is nonzero and runs the cursor otherwise. The first failure is therefore the one that is reported, and a failure of `Statement` takes the same path as a failed binding.

The class refers to a cursor and does not own one. `Store` sends all its statements through a single cursor today, and I want to keep that. Because the cursor drops the previous statement and its variables when a new text is set, each `CatalogStatement` is used up before the next one is built. The short ones are temporaries that end with their own expression, and `upsert` is executed once and not touched again.

Lifetimes need a look, since the cursor keeps addresses and not values. The inputs in `Store` are locals, members of `field` or loop variables, and each of them outlives the `Execute` in its own expression or just after it. In `Load`, `all` and `wanted` live until `FetchFields` returns. The SQL text that the loading calls concatenate is a temporary, as it is now, and the cursor still receives it only for the call to `Statement`.

`Out` counts the columns itself, starting at 1, so the explicit numbers disappear. The calls follow the present order, `id` first and `text` twelfth, and each variable keeps the position it has now. A new column still has to be matched at the right place in the sequence, which is why the comment stays with a different wording. Inserting one in the middle no longer means renumbering all that follow.

The one nullable input is `:enum` in the upsert, which passes `&noEnumeration` as the null flag. `In` takes the same optional third argument and hands it to `Invar`, so a field without an enumeration still binds NULL there. `In` and `Out` are templates that leave the choice of overload to the cursor, so `UINT`, `int` and `CString` variables reach the same overloads as before.

With the new code, the first example ends early. The failed binding of position 1 is stored, the other eleven calls to `Out` do nothing, and `Execute` returns the status before any row is fetched, so this call appends no field. In the second example the delete does not run, `status` is nonzero, and the loop over `viewableIn` breaks before its first insert. The statements of `Store` that ran earlier remain for the caller to commit or roll back, as is already the case for other failures midway.

Callers keep the same signatures. One of them, in `PgFactoryFields`, calls `LoadViewable` without using its result. If a binding failed, it would now find no fields from that call instead of malformed ones. According to the cursor's contract, failures reach the message board, so the reason is probably visible to the user even there. I add no message of my own.

The tests should confirm that nothing moves in the normal case. A field with enumeration texts whose values do not ascend, stored and loaded again, should return the same texts in the same order, and storing it again with fewer texts and fewer classes should leave no leftovers. The existing checks that `LoadViewable` returns 0 gain weight, because they now also cover all twelve output bindings and `:class`. A failed binding is hard to provoke from outside while the names match, so that path has to be confirmed by reading. It also remains to be checked that `Outvar` answers 0 before the first execution on a server, where the columns are not yet known; the cursor's description suggests that it does.

@@ -13,31 +13,47 @@
 #include <memory>
 
 namespace {
+// A statement on a cursor: its text, its variables and its execution, in that order. After the
+// first failure nothing more is bound or run, and Execute returns the status of that failure.
+class CatalogStatement {
+public:
+    CatalogStatement(SqlCursor& cursor, LPCTSTR sql) : m_cursor(cursor), m_status(cursor.Statement(sql)) {}
+    // Execute reads the variable, which has to live until then; a nonzero *isNull binds NULL.
+    template <class T> CatalogStatement& In(LPCTSTR name, const T* value, const int* isNull = nullptr) {
+        if (m_status == 0)
+            m_status = m_cursor.Invar(name, value, isNull);
+        return *this;
+    }
+    // Takes the result columns one after another, from the first.
+    template <class T> CatalogStatement& Out(T* value) {
+        if (m_status == 0)
+            m_status = m_cursor.Outvar(++m_column, value);
+        return *this;
+    }
+    int Execute() { return m_status != 0 ? m_status : m_cursor.Execute(); }
+    int Fetch() { return m_cursor.Fetch(); }
+
+private:
+    SqlCursor& m_cursor;
+    int m_status;
+    int m_column = 0;
+};
+
 // A field's row comes once for each text of its enumeration, in order, or once with none.
 const char kColumns[] = "select f.id, f.tablename, f.columnname, f.type, f.size, f.caption, f.unit, f.width, "
                         "f.precision, e.enumeration is null, e.value, e.text from fieldcatalog f "
                         "left join fieldenum e on e.enumeration = f.enumeration ";
 
 // Runs a catalogue query whose inputs are already bound and appends its fields.
-int FetchFields(SqlCursor& cursor, FieldDefs& fields) {
+int FetchFields(CatalogStatement& statement, FieldDefs& fields) {
     UINT id = 0;
     CString table, column, caption, unit, text;
     int type = 0, size = 0, width = 0, precision = 0, noText = 0, value = 0;
-    // The numbers follow the order of kColumns, so a column added there must be matched here.
+    // The calls follow the order of kColumns, so a column added there must be matched here.
     // Fetch writes into these variables, which therefore have to live as long as the loop.
-    cursor.Outvar(1, &id);
-    cursor.Outvar(2, &table);
-    cursor.Outvar(3, &column);
-    cursor.Outvar(4, &type);
-    cursor.Outvar(5, &size);
-    cursor.Outvar(6, &caption);
-    cursor.Outvar(7, &unit);
-    cursor.Outvar(8, &width);
-    cursor.Outvar(9, &precision);
-    cursor.Outvar(10, &noText);
-    cursor.Outvar(11, &value);
-    cursor.Outvar(12, &text);
-    if (int status = cursor.Execute())
+    statement.Out(&id).Out(&table).Out(&column).Out(&type).Out(&size).Out(&caption).Out(&unit);
+    statement.Out(&width).Out(&precision).Out(&noText).Out(&value).Out(&text);
+    if (int status = statement.Execute())
         return status;
     std::unique_ptr<FieldDef> field;
     EnumDefs enums;
@@ -52,7 +68,7 @@
         enums.RemoveAll();
     };
     int status = 0;
-    while ((status = cursor.Fetch()) == 0) {
+    while ((status = statement.Fetch()) == 0) {
         // For rows (7, "Low"), (7, "High") and (9, no text), the first starts field 7, the second
         // only adds a text, and the third stores 7 with two texts and starts 9.
         if (!field || field->GetId() != id) {
@@ -78,21 +94,18 @@
     // With a null table :all is 1 and the condition holds for every row, so one statement serves
     // both cases.
     const int all = table ? 0 : 1;
-    if (int status = cursor.Statement(
-            CString(kColumns) + "where :all = 1 or lower(f.tablename) = lower(:tab) order by f.id, e.seq"))
-        return status;
-    cursor.Invar(":all", &all);
-    cursor.Invar(":tab", &wanted);
-    return FetchFields(cursor, fields);
+    CatalogStatement statement(cursor, CString(kColumns) + "where :all = 1 or lower(f.tablename) = "
+                                                           "lower(:tab) order by f.id, e.seq");
+    statement.In(":all", &all).In(":tab", &wanted);
+    return FetchFields(statement, fields);
 }
 
 int FieldCatalog::LoadViewable(SqlConnection* connection, int dbClass, FieldDefs& fields) {
     SqlCursor cursor(connection);
-    if (int status = cursor.Statement(CString(kColumns) + "join fieldview v on v.field_id = f.id "
-                                                          "where v.dbclass = :class order by f.id, e.seq"))
-        return status;
-    cursor.Invar(":class", &dbClass);
-    return FetchFields(cursor, fields);
+    CatalogStatement statement(cursor, CString(kColumns) + "join fieldview v on v.field_id = f.id "
+                                                           "where v.dbclass = :class order by f.id, e.seq");
+    statement.In(":class", &dbClass);
+    return FetchFields(statement, fields);
 }
 
 // A failure midway leaves the earlier statements to the caller, who decides on commit or rollback
@@ -107,60 +120,50 @@
     // The enumeration is numbered by the field's own id, so its fieldenum rows belong to this
     // field alone and can be replaced freely.
     const int enumeration = static_cast<int>(id);
-    // Keeps the order each statement needs: set the text, bind its variables, execute. All of them
-    // reuse one cursor.
-    auto run = [&cursor](LPCTSTR sql, auto bind) {
-        if (int status = cursor.Statement(sql))
-            return status;
-        bind();
-        return cursor.Execute();
-    };
-    int status = run(
+    // All the statements reuse one cursor, so each is executed before the next is made.
+    CatalogStatement upsert(
+        cursor,
         "insert into fieldcatalog (id, tablename, columnname, type, size, caption, unit, width, "
         "precision, enumeration) values (:id, :tab, :col, :type, :size, :cap, :unit, :width, :prec, :enum) "
         "on conflict (id) do update set tablename = excluded.tablename, columnname = excluded.columnname, "
         "type = excluded.type, size = excluded.size, caption = excluded.caption, unit = excluded.unit, "
-        "width = excluded.width, precision = excluded.precision, enumeration = excluded.enumeration",
-        [&] {
-            cursor.Invar(":id", &id);
-            cursor.Invar(":tab", &field.GetTable());
-            cursor.Invar(":col", &field.GetColumn());
-            cursor.Invar(":type", &type);
-            cursor.Invar(":size", &size);
-            cursor.Invar(":cap", &field.GetCaption());
-            cursor.Invar(":unit", &field.GetUnit());
-            cursor.Invar(":width", &width);
-            cursor.Invar(":prec", &precision);
-            cursor.Invar(":enum", &enumeration, &noEnumeration);
-        });
+        "width = excluded.width, precision = excluded.precision, enumeration = excluded.enumeration");
+    upsert.In(":id", &id).In(":tab", &field.GetTable()).In(":col", &field.GetColumn());
+    upsert.In(":type", &type).In(":size", &size).In(":cap", &field.GetCaption());
+    upsert.In(":unit", &field.GetUnit()).In(":width", &width).In(":prec", &precision);
+    upsert.In(":enum", &enumeration, &noEnumeration);
+    int status = upsert.Execute();
     // The old texts go first, even when the field no longer has an enumeration, so a list cut from
     // five texts to three leaves no leftovers.
     if (status == 0)
-        status = run("delete from fieldenum where enumeration = :enum",
-                     [&] { cursor.Invar(":enum", &enumeration); });
+        status = CatalogStatement(cursor, "delete from fieldenum where enumeration = :enum")
+                     .In(":enum", &enumeration)
+                     .Execute();
     // The position is stored as seq, which brings the texts back in list order even when their
     // values do not ascend.
     for (int i = 0; status == 0 && field.GetEnumDefs() && i < field.GetEnumDefs()->GetSize(); ++i) {
         const EnumDef& def = field.GetEnumDefs()->GetAt(i);
-        status = run(
-            "insert into fieldenum (enumeration, seq, value, text) values (:enum, :seq, :value, :text)", [&] {
-                cursor.Invar(":enum", &enumeration);
-                cursor.Invar(":seq", &i);
-                cursor.Invar(":value", &def.m_value);
-                cursor.Invar(":text", &def.m_text);
-            });
+        status = CatalogStatement(cursor, "insert into fieldenum (enumeration, seq, value, text) "
+                                          "values (:enum, :seq, :value, :text)")
+                     .In(":enum", &enumeration)
+                     .In(":seq", &i)
+                     .In(":value", &def.m_value)
+                     .In(":text", &def.m_text)
+                     .Execute();
     }
     if (status == 0)
-        status = run("delete from fieldview where field_id = :id", [&] { cursor.Invar(":id", &id); });
+        status = CatalogStatement(cursor, "delete from fieldview where field_id = :id")
+                     .In(":id", &id)
+                     .Execute();
     // A class named twice in viewableIn does no harm, because the insert passes over conflicts.
     for (const int& dbClass : viewableIn) {
         if (status != 0)
             break;
-        status =
-            run("insert into fieldview (field_id, dbclass) values (:id, :class) on conflict do nothing", [&] {
-                cursor.Invar(":id", &id);
-                cursor.Invar(":class", &dbClass);
-            });
+        status = CatalogStatement(cursor, "insert into fieldview (field_id, dbclass) values (:id, :class) "
+                                          "on conflict do nothing")
+                     .In(":id", &id)
+                     .In(":class", &dbClass)
+                     .Execute();
     }
     return status;
 }
